On a big-endian arm64 CPU, the kernel built on the CRC32 instructions can return a value that is not the standard CRC-32 of its input. The value even depends on how the buffer is aligned. We want it to give the standard checksum there for any length and alignment, because backup files store these checksums. Results on little-endian arm64 must stay as they are.

UpdateArmv8 folds single bytes until the pointer is 8-byte aligned, then takes 32 bytes and later 8 bytes at a time. In both of those loops it copies memory into uint64_t values with memcpy and passes them straight to FP_UTILS_CRC32D. That instruction consumes its operand from the least significant byte upwards. On a little-endian CPU the least significant byte is the first one in memory, so the order is right. On a big-endian CPU it is the last one, so each group of eight bytes enters the CRC in reverse.

Take an aligned buffer holding the bytes 01 02 03 04 05 06 07 08. A little-endian CPU loads 0x0807060504030201, and the instruction sees 01 first. A big-endian CPU loads 0x0102030405060708 under the present lines, so the instruction sees 08 first and computes the CRC of the reversed bytes. With the swap, the big-endian operand becomes 0x0807060504030201 as well, and both CPUs agree. If the same eight bytes start one past an aligned address, the leading loop takes seven of them singly and one is left, so the 8-byte load is never reached and the present result is already correct. The same data can therefore give two different checksums depending only on its address, which is especially bad for a backup record that is checked later from another buffer.

I will put the load into a small helper, Load64, which copies eight bytes and applies __builtin_bswap64 when __BYTE_ORDER__ is big-endian. Both loops then call it, so the byte order is decided in one place and the two loops cannot drift apart. The alternative is to leave this kernel out on big-endian builds, but that gives up the hardware instructions to avoid a single byte swap. Swapping inside each loop would repeat the same preprocessor condition. The helper belongs inside the FP_UTILS_CRC32_ARMV8 section, because an x86-64 build has no use for it and could warn about an unused function.

The single-byte loop at the start needs no change, since one byte has no order. On little-endian builds the swap is not compiled, so the operands are the same values as today and so are the results. The 32-byte loop still folds four words in ascending address order. The one visible consequence is on big-endian arm64: a checksum stored there with the reversed order will no longer match a fresh computation. That is unavoidable, since the header promises the CRC-32 that zlib computes.

A test should run the kernels from AvailableCrc32Kernels over the same data and require equal states, for all eight start offsets within a word and for lengths around 8, 32 and 40, so that both word loops are entered. The existing check that "123456789" gives 0xCBF43926 also reaches the 8-byte load when the string happens to be aligned. Such tests only expose this fault when they run on a big-endian arm64 target; elsewhere they guard against regressions.

@@ -271,25 +271,32 @@
 
 #if FP_UTILS_CRC32_ARMV8
 
+// The CRC32 instructions consume their operand from the least significant byte up, so the
+// first byte in memory has to be the least significant one whatever the CPU's byte order.
+uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
 FP_UTILS_TARGET_CRC uint32_t UpdateArmv8(uint32_t crc, const uint8_t* p, size_t n) {
     while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
         crc = FP_UTILS_CRC32B(crc, *p++);
         --n;
     }
     while (n >= 32) {
-        uint64_t v[4];
-        memcpy(v, p, sizeof(v));
-        crc = FP_UTILS_CRC32D(crc, v[0]);
-        crc = FP_UTILS_CRC32D(crc, v[1]);
-        crc = FP_UTILS_CRC32D(crc, v[2]);
-        crc = FP_UTILS_CRC32D(crc, v[3]);
+        crc = FP_UTILS_CRC32D(crc, Load64(p));
+        crc = FP_UTILS_CRC32D(crc, Load64(p + 8));
+        crc = FP_UTILS_CRC32D(crc, Load64(p + 16));
+        crc = FP_UTILS_CRC32D(crc, Load64(p + 24));
         p += 32;
         n -= 32;
     }
     while (n >= 8) {
-        uint64_t v;
-        memcpy(&v, p, sizeof(v));
-        crc = FP_UTILS_CRC32D(crc, v);
+        crc = FP_UTILS_CRC32D(crc, Load64(p));
         p += 8;
         n -= 8;
     }
